The contour walk tests leave several promises of the grid and tracer headers unchecked. Each grid is packed, so a tracer that ignored `row_stride` would still pass. No case has the pen lifting between neighbouring cells of one row, an unevenly crossed saddle, a repeated x value, or a grid whose level crosses nothing. The cone test speaks of closed rings but checks only radius and point count. Please cover these situations, and run the fixed-order walk cases on spaced rows as well as packed ones, so that a regression in any of them fails a test.

These tests feed small grids to `trace_contours` and compare the pen's moves and draws with values worked out by hand. The gap starts in `Fixture`. Its `grid()` returns `{x, y, v.data()}` and so leaves the `row_stride` of `GridData` at 0, which stands for nx. Every grid built this way is packed, and the tests never use the part of `GridData` that lets rows lie further apart.

That matters because packed rows hide a specific mistake. If the tracer computed a row's start as the row index times nx, rather than through the stride, each result here would stay correct. Only a caller whose rows have a larger stride would get wrong contours. The test should catch that, and the expected result is easy to state: values between the rows belong to no node, so the pen's steps must be the same as for the packed grid.

I therefore let `Fixture` carry a `row_stride` and derive a spaced grid from a packed one with `padded()`. Writing separate padded cases by hand would duplicate the expected steps and cover only a few shapes. Deriving them runs each walk case in both layouts against one list. The member defaults to 0, so the existing initialisers with three members keep their meaning, and the packed run still exercises the "0 stands for nx" rule.

The filler value is 100, far above the level 1 that the walk cases trace between 0 and 2. A filler below the level could blend in with low nodes. With 100, a misread row usually changes which edges cross. Take a grid of two by two nodes holding 0, 2 and then 4, 0, with a gap of 2. It is stored as 0, 2, 100, 100, 4, 0, 100, 100. A tracer that ignored the stride would take 100, 100 as the second row and find only the left and bottom crossings. That makes two steps where four are expected, so the size assertion fails.

With two runs per case, the comparison loop inside the test has to be shared, so it moves into `expect_steps`. It keeps the same checks: the size with `ASSERT_EQ`, the draw flag with `EXPECT_EQ`, and the three coordinates with `EXPECT_DOUBLE_EQ`. One behaviour differs when something fails. The size assertion now leaves the helper rather than the whole test, so the spaced run and the later cases still report. I think that is more useful in a table of cases, and a size mismatch still fails the test.

The same four numbers make a good new case in their own right. The present saddle holds 2, 0, 0, 2, and each of its crossings lies halfway along its edge. The visiting order is visible there, but a fraction measured from the wrong end of an edge is not, because one minus 0.5 is 0.5 again. With 0, 2, 4, 0 the left edge is crossed at y = 0.25, the bottom at x = 0.5, the top at x = 0.75 and the right at y = 0.5. A left crossing measured from the wrong end would land at 0.75 and fail. This is also the other diagonal, with the low nodes at the lower left and the upper right.

The "along a row" case shows the pen staying down across a shared vertical edge, but it has no counterpart where the pen must lift. The header says the pen stays down while the shared edge carries a crossing. A ridge with 0, 2, 0 in both rows tests the other side of that rule. Its two cells both contain a contour, but their shared edge has 2 at both ends and is not crossed. The expected steps are a move to (0.5, 0), a draw to (0.5, 1), a move to (1.5, 0) and a draw to (1.5, 1). A pen left down would turn the third step into a draw and join the two lines.

The axes are documented as non-decreasing, so a repeated value is legal input and produces a cell of zero width. With x at 0, 1, 1, 2 and values 0, 0, 2, 2 in both rows, the jump sits between the two nodes at x = 1. The fraction there is 0.5, and half of a zero width added to 1 is still 1, so the contour runs from (1, 0) to (1, 1). This would catch any interpolation that divides by the cell's width.

The cone test is the one whose comment promises more than it verifies. It checks that points lie near their level's radius and that there are more than 4k of them on level k. If a single segment were missing, the remaining points would still satisfy the radius bounds, and the count would probably still be high enough. The ring would be open and the test would pass.

Closure can be checked without following the line, which suits a tracer that does not follow lines either. I collect both ends of each drawn segment and require that an even number of ends on the same level meet at each point. Inside a polyline, a point ends one segment and starts the next. Where a line stops at a top edge, the row above starts again from the same place. A lost segment leaves its two ends with odd counts, and the failure message gives the point and the level.

Nodes exactly on a level need some care here, because several crossings can coincide there. The node (3, 4) has radius 5, for example. The parity rule still holds, since each crossed edge contributes two ends and sums of even numbers are even. A segment of zero length contributes both of its ends to the same point. I compare positions within 1e-9 so that rounding between rows cannot break the match, while distinct crossings on this integer grid are much further apart. Rings of level 5 or less also stay away from a border at distance 10, so no line may legitimately end at the edge.

The last gap is a grid with no crossing at all. Flat fields of 0.5, 1 and 3 lie below, on and above level 1. The middle one matters most, because a node equal to the level counts as above it, so all nodes fall on the same side. Evaluating a fraction there would divide by zero, and a tracer that treated equality as a crossing would produce stray points. For all three fields the expectation is an empty list of moves and draws.

I do not assert the order in which levels are drawn, nor that the working memory may arrive with arbitrary contents. The header does not clearly promise either, and a test should not turn an assumption into a contract. The remaining expectations follow from the documented visiting order, the stride rule and linear interpolation. The parity check needs `<algorithm>` for `std::count_if`, and the tracer itself stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,8 +14,20 @@
 using recorders::PenStep;
 
 struct Fixture {
-    std::vector<double> x, y, v; // v: ny rows of nx
-    GridData grid() const { return {x, y, v.data()}; }
+    std::vector<double> x, y, v; // v: ny rows of nx, row_stride values apart (0: nx)
+    std::size_t row_stride = 0;
+    GridData grid() const { return {x, y, v.data(), row_stride}; }
+
+    // The same packed grid with `gap` values after each row that belong to no node.
+    Fixture padded(std::size_t gap) const {
+        Fixture wide{x, y, {}, x.size() + gap};
+        for (std::size_t i = 0; i < y.size(); ++i) {
+            const double* row = v.data() + i * x.size();
+            wide.v.insert(wide.v.end(), row, row + x.size());
+            wide.v.insert(wide.v.end(), gap, 100.0);
+        }
+        return wide;
+    }
 };
 
 std::vector<PenStep> trace(const Fixture& f, int n, double low, double high) {
@@ -23,6 +36,17 @@
     RecordingPen pen;
     trace_contours(f.grid(), n, low, high, marks, fractions, pen);
     return recorders::steps_of(pen);
+}
+
+void expect_steps(const std::vector<PenStep>& steps, const std::vector<PenStep>& expected) {
+    ASSERT_EQ(steps.size(), expected.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(steps[i].draw, expected[i].draw);
+        EXPECT_DOUBLE_EQ(steps[i].x, expected[i].x);
+        EXPECT_DOUBLE_EQ(steps[i].y, expected[i].y);
+        EXPECT_DOUBLE_EQ(steps[i].z, expected[i].z);
+    }
 }
 
 TEST(ContourLevels, SpreadEvenlyBetweenTheBoundsWithoutThem) {
@@ -58,27 +82,33 @@
         {"saddle",
          {{0, 1}, {0, 1}, {2, 0, 0, 2}},
          {{false, 0, 0.5, 1}, {true, 0.5, 0, 1}, {true, 0.5, 1, 1}, {true, 1, 0.5, 1}}},
+        // The other diagonal, its crossings not all halfway along their edges.
+        {"uneven saddle",
+         {{0, 1}, {0, 1}, {0, 2, 4, 0}},
+         {{false, 0, 0.25, 1}, {true, 0.5, 0, 1}, {true, 0.75, 1, 1}, {true, 1, 0.5, 1}}},
         // Across vertical edges the pen stays down along the row.
         {"along a row",
          {{0, 1, 3}, {0, 2}, {0, 0, 0, 2, 2, 2}},
          {{false, 0, 1, 1}, {true, 1, 1, 1}, {true, 3, 1, 1}}},
+        // No crossing on the edge the two cells share: the pen lifts between them.
+        {"ridge across a row",
+         {{0, 1, 2}, {0, 1}, {0, 2, 0, 0, 2, 0}},
+         {{false, 0.5, 0, 1}, {true, 0.5, 1, 1}, {false, 1.5, 0, 1}, {true, 1.5, 1, 1}}},
         // Through a top edge the line ends and starts afresh in the row above, from the
         // fraction carried up (0.25 of the way on every row here).
         {"up through rows",
          {{0, 4}, {0, 1, 3}, {0, 4, 0, 4, 0, 4}},
          {{false, 1, 0, 1}, {true, 1, 1, 1}, {false, 1, 1, 1}, {true, 1, 3, 1}}},
+        // An axis may repeat a value: the contour runs along the jump.
+        {"repeated x",
+         {{0, 1, 1, 2}, {0, 1}, {0, 0, 2, 2, 0, 0, 2, 2}},
+         {{false, 1, 0, 1}, {true, 1, 1, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<PenStep> steps = trace(c.grid, 1, 0, 2);
-        ASSERT_EQ(steps.size(), c.steps.size());
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(steps[i].draw, c.steps[i].draw);
-            EXPECT_DOUBLE_EQ(steps[i].x, c.steps[i].x);
-            EXPECT_DOUBLE_EQ(steps[i].y, c.steps[i].y);
-            EXPECT_DOUBLE_EQ(steps[i].z, c.steps[i].z);
-        }
+        expect_steps(trace(c.grid, 1, 0, 2), c.steps);
+        SCOPED_TRACE("with a gap after each row");
+        expect_steps(trace(c.grid.padded(2), 1, 0, 2), c.steps);
     }
 }
 
@@ -105,6 +135,29 @@
         EXPECT_GE(std::hypot(s.x, s.y), level - 0.3);
     }
     for (int k = 1; k <= 5; ++k) EXPECT_GT(per_level[std::size_t(k)], 4 * k) << k;
+
+    // Closed: an even number of segment ends meets at every point of a level.
+    std::vector<PenStep> ends;
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        if (!steps[i].draw) continue;
+        ends.push_back(steps[i - 1]);
+        ends.push_back(steps[i]);
+    }
+    for (const PenStep& a : ends) {
+        const auto meeting = std::count_if(ends.begin(), ends.end(), [&](const PenStep& b) {
+            return a.z == b.z && std::hypot(a.x - b.x, a.y - b.y) < 1e-9;
+        });
+        EXPECT_EQ(meeting % 2, 0) << a.x << ", " << a.y << " on level " << a.z;
+    }
+}
+
+// Level 1 on flat grids below it, on it (which counts as above) and above it.
+TEST(ContourWalk, DrawsNothingWithoutACrossing) {
+    for (double value : {0.5, 1.0, 3.0}) {
+        SCOPED_TRACE(value);
+        const Fixture flat{{0, 1, 2}, {0, 1, 2}, std::vector<double>(9, value)};
+        EXPECT_TRUE(trace(flat, 1, 0, 2).empty());
+    }
 }
 
 TEST(ContourAxes, NonDecreasingWithTwoValuesAtLeast) {
